The test for looking up factory presets by name tries only three of the eighteen presets. It never asks for a partial name or for one with a doubled inner blank. Extend it so that each preset is looked up in lower case, in upper case and with surrounding white space, yielding its own list entry, and so that near-miss names find nothing. Otherwise a looser or misdirected lookup could go unnoticed.

The lookup test runs a table of queries through find and contains. Its four successful queries reach just three presets: BBD Filter twice, HOWLING GORILLA FOREVER!! and AUX Drum Room-ish. The misses cover underscores, the resource suffix, the file extension and blank input. When an entry is found, the test compares entry->name with the expected text, so it proves that the name is right but not which object came back.

Two kinds of mistake could slip through these checks. A lookup that accepted the start of a name would still reject "BBD_Filter" and "BBD Filter.orvex", because neither is the beginning of a display name. A lookup that collapsed inner blanks would pass too, because no query has a doubled blank. The contract of find is equality with the trimmed name, ignoring the case of A to Z, so both would be wrong. I therefore add "BBD", "Filter", "AUX" and "BBD  Filter" as queries that must find nothing. Today the test says nothing about "AUX"; with the new row, contains must be false and find must return null for it. The comment above the table lists what makes a name different, so it has to mention these cases as well.

For the presets that the table does not reach, I prefer a loop over kExpected to more handwritten rows. Writing three spellings for each of eighteen names by hand would be long and easy to get wrong, while the lower-case, upper-case and padded forms follow mechanically from the name. For "AUX Drum Room-ish" the present table tries only "aux drum room-ish". The loop also tries "AUX DRUM ROOM-ISH" and the original name with a tab and a blank in front and a blank and a line end behind. The handwritten rows stay, since they show the rules at a glance and hold the misses.

In the loop I compare pointers: find must return the address of presets.entries[i] for row i. This is stronger than comparing names, because it also fails if the lookup hands back a copy or an entry at another position. It relies on the rows of kExpected standing in the same order as the sorted entries, and on no two names differing only in case, since find returns the first match. The entry list is indexed directly, so an ASSERT_EQ on its size comes first. If that assertion fails, the readXml checks that follow it are skipped, which I accept because a list of the wrong length is already broken.

A failure has to identify the preset and the spelling. SCOPED_TRACE gives the table name, and each expectation prints its query, which matters most for the padded form. The new checks go only through find and contains, so the two readXml expectations for unknown names remain as they are. All the new expectations follow from the documented behaviour of find, so the program itself needs no change.

@@ -80,8 +80,8 @@
 
     struct Case { const char* query; const char* found; };
     // Blanks, tabs and line ends around the name are dropped and case is ignored, but underscores,
-    // the resource suffix and the file extension make it a different name. A blank query finds
-    // nothing.
+    // the resource suffix, the file extension, a doubled inner blank and a missing word make it a
+    // different name. A blank query finds nothing.
     const Case cases[] = {
         { " bbd filter ", "BBD Filter" },
         { "BBD Filter", "BBD Filter" },
@@ -90,6 +90,10 @@
         { "BBD_Filter", nullptr },
         { "BBD_Filter_orvex", nullptr },
         { "BBD Filter.orvex", nullptr },
+        { "BBD  Filter", nullptr },
+        { "BBD", nullptr },
+        { "Filter", nullptr },
+        { "AUX", nullptr },
         { "", nullptr },
         { "   ", nullptr },
     };
@@ -107,6 +111,23 @@
             ADD_FAILURE() << "not found: " << c.query;
         else
             EXPECT_EQ (entry->name, c.found);
+    }
+
+    // Every preset can be reached in these spellings, and the result is the list's own entry for
+    // that row, not merely one with a matching name.
+    ASSERT_EQ (presets.entries.size(), 18u);
+
+    for (int i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE (kExpected[i].name);
+        const juce::String name (kExpected[i].name);
+        const juce::String spellings[] = { name.toLowerCase(), name.toUpperCase(), "\t " + name + " \n" };
+
+        for (const auto& query : spellings)
+        {
+            EXPECT_TRUE (presets.contains (query)) << query.toRawUTF8();
+            EXPECT_EQ (presets.find (query), &presets.entries[(size_t) i]) << query.toRawUTF8();
+        }
     }
 
     EXPECT_EQ (presets.readXml ("no such preset"), nullptr);
